Tests that use this helper cannot make avahi-daemon go away and come back while the D-Bus system bus stays up, because ending avahi ends everything. Sending SIGUSR1 to the helper should restart avahi-daemon alone, so client recovery can be tested.

As the header comment says, a signal stops both daemons, and so does the end of either one. The `handled` set holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, and the loop takes them one at a time through `sigwaitinfo`. A test can therefore take down the whole environment, but it cannot take down avahi by itself. A client that has to survive a restart of avahi on a bus that keeps running has nothing to be tested against.

I want a signal for this because the helper is already driven by signals and already waits for them synchronously. SIGHUP would suit a reload, but it is in the set as a stop request and callers may depend on that. SIGUSR1 has no role here: it is not in `handled`, so its default action terminates the helper. Simply tolerating the end of avahi in the SIGCHLD branch would be worse, since a real crash would then no longer end the run.

The restart calls `StopChild(avahi)` and then `Spawn` with the same `avahiArgv` and the same restored mask, so `avahi` can no longer be `const`. The main point to watch is the SIGCHLD that the old process leaves pending. `StopChild` should have reaped that process by then, so the `waitpid` loop finds no ended child for it and nothing is mistaken for a crash. A SIGTERM that arrives during the restart stays blocked and pending, and the next `sigwaitinfo` picks it up. A SIGUSR1 sent after `handled` is blocked but before the loop starts also stays pending and causes one early restart, which is harmless.

With SIGUSR1, the present code dies by the default action; the new code replaces avahi and keeps waiting. With SIGTERM, both versions leave the loop. A test should check that the avahi name disappears from the bus and returns under a new owner while the client's bus connection stays open, and that SIGTERM afterwards still stops both daemons.

@@ -4,9 +4,10 @@
 // namespace NETNS, in a private mount namespace where RUNDIR/dbus and
 // RUNDIR/avahi are bound over /run/dbus and /run/avahi-daemon, so neither
 // touches the machine's own bus or avahi. Clients outside reach the bus at
-// RUNDIR/dbus/system_bus_socket. avahi's log goes to our stderr. A signal
-// (or the death of the starting thread) stops both daemons; so does the end
-// of either one.
+// RUNDIR/dbus/system_bus_socket. avahi's log goes to our stderr. SIGTERM,
+// SIGINT or SIGHUP (or the death of the starting thread) stops both daemons;
+// so does the end of either one. SIGUSR1 restarts avahi-daemon alone while
+// the bus stays up, so a test can watch its clients lose and regain avahi.
 
 #include <cerrno>
 #include <csignal>
@@ -99,7 +100,7 @@
 
     sigset_t handled, previous;
     sigemptyset(&handled);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
         sigaddset(&handled, sig);
     sigprocmask(SIG_BLOCK, &handled, &previous);
 
@@ -125,10 +126,17 @@
 
     char *avahiArgv[] = {argv[5], const_cast<char *>("-f"), argv[3], const_cast<char *>("--no-drop-root"),
                          const_cast<char *>("--no-chroot"), const_cast<char *>("--no-rlimits"), nullptr};
-    const pid_t avahi = Spawn(avahiArgv, previous, -1);
+    pid_t avahi = Spawn(avahiArgv, previous, -1);
 
     for (;;) {
         const int sig = sigwaitinfo(&handled, nullptr);
+        if (sig == SIGUSR1) {
+            // StopChild reaps the old avahi, so the SIGCHLD it leaves pending
+            // finds no ended child below and does not count as a crash.
+            StopChild(avahi);
+            avahi = Spawn(avahiArgv, previous, -1);
+            continue;
+        }
         if (sig == SIGCHLD) {
             pid_t ended;
             while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
